The question gate tests do not show what the caller of a job gets back. The helper that runs jobs ignores every returned value and silently drops the error of a failing job, and test jobs that end together all return the same number. The ordering test also ends both running jobs at once, so it does not show what happens when a single place is freed. Make these tests check that a caller receives its own job's value or error, unchanged, and that one freed place admits just the oldest waiting job. All existing checks must still hold.

The helper `runIn` is where the gate tests lose information. It awaits `lane.run(...)`, ignores the value that comes back, and catches `std::runtime_error` in an empty handler. A test built on it can see when a job started and how many places are free, but it cannot see what the caller of the lane received.

That matters for `Lane`, because its `run` promises two things at the end of a job: it gives the place back whether the job returned or threw, and it passes on the value or error unchanged. The tests that go through `runIn` cover only the first promise. In `AJobThatThrowsGivesItsPlaceBack`, the job called "fails" could end without any error reaching the caller, and the checks on `next.started` and `lane.free()` would still succeed. The test name speaks of a job that throws, yet no check shows that the throw arrived.

There is a second fault underneath, in `Gate::job`. It returns `int(started.size())`, but it reads the size after `co_await qCoro(this, &Gate::opened)`. By then other jobs of the same gate may have been appended to `started`, so the number describes the list at the end of the wait and not the job itself.

The jobs "a" and "b" in `AdmitsTwoAtOnceInOrderOfArrival` show it. Both start on the gate `first`, so `started` holds two names before `open()` is called. When the signal comes, "a" reads a size of 2 and "b" also reads a size of 2. Nobody notices today, because `runIn` throws both values away. If I only began to record the values, I would be comparing 2 with 2, and a lane that swapped the two results would look correct.

So the value has to be fixed first. I take the size immediately after the append, before the wait, and return that stored number. With the same input, "a" then gives 1 and "b" gives 2, whatever starts later on the same gate. The number is the job's own position in `started`, which a test can predict from the order of admission it already checks.

Next, the outcome needs somewhere to go. I want `runIn` to note it in the `Gate` it already holds by reference: the values in one map and the error texts in another, both keyed by job name. The alternative is for `runIn` to return the outcome, but the tests deliberately drop its task and let it run on by itself, so each test would then have to keep and await several tasks. Recording in the gate leaves those calls as they are. The existing rule that the gate must outlive the job now also covers the writes at the end of `runIn`.

I prefer maps to one list of results in order of completion. Jobs that wait for the same signal end during the same `open()`, and the order in which their callers resume is a detail of the signal awaiter that these tests need not fix. Looking up by name avoids that dependence. A missing value reads as 0 from `QMap::value`, and a real position is at least 1, so an absent result cannot pass for a correct one. `QMap` needs its own include.

With that in place, the ordering test can say more. Before `first.open()`, no value may have arrived. Afterwards "a" must have 1 and "b" must have 2, while the gate `second` has no values yet because "c" and "d" are still waiting. I also check that `lane.free()` is 0 at that point, since both places pass straight to the waiting jobs. After `second.open()`, "c" and "d" must have 1 and 2 of their own gate.

That test still has a blind spot. "a" and "b" share a gate, so one `open()` frees both places together, and "c" and "d" are both admitted before the next check. A lane that let in two waiters for one freed place would pass. I therefore want a case where "a" and "b" sit on different gates and end at different times. After "a" ends, `waiting.started` must hold just "c" and no place may be free. After "b" ends, "d" must follow.

The same case is also a good witness for the corrected value. "c" starts when the list holds one name, and "d" joins while "c" is still waiting. Reading the size at the end would give 2 for both jobs, whereas storing it at the start gives 1 for "c" and 2 for "d".

For the throwing job, I check that the error text "job failed" reached the caller and that no value was recorded for it. I add a further case in which a returning job and a failing job end on the same signal while a third one waits. The returning job must give 1 and no error, the failing one its error and no value. One of the two freed places goes to the waiting job "late", so one place stays free.

"late" uses the same gate, which raises a question of timing. `Lane` resumes a waiter through the event loop, so "late" cannot begin inside the `open()` that ends the first two. It starts during `settle()`, after the signal has been emitted, and it needs a second `open()`. Its value is then 3, because two names stand before it in `started`. Checking that it has no value before the second `open()` pins that down.

`PassesTheJobsValueAndError` does not use `runIn`, but its error check is loose in the same way: `EXPECT_THROW` accepts any `std::logic_error`, whatever it says, although the test is about passing the error on. I keep `EXPECT_THROW` and look at the text inside it, rethrowing afterwards so that the type is still checked. The text must be "no". I also check that both places are free straight after the job that returns 7, so a place lost there is not first noticed after the error case.

Nothing outside the tests has to change, since `Lane` already documents all of this behaviour. The catch in `runIn` stays limited to `std::runtime_error`, which is the type `Gate::job` throws. The existing checks keep their expectations, and the new ones follow from the order of admission and from the width of the lane in each test.

@@ -4,6 +4,7 @@
 #include "Support/AsyncTest.h"
 
 #include <QCoroSignal>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,23 @@
     // the order of admission.
     QStringList started;
 
+    // What the callers of the lane got back, by the name of the job: the value if it returned, the
+    // text of the error if it threw. runIn() fills these in.
+    QMap<QString, int> values;
+    QMap<QString, QString> errors;
+
     // Every job of one gate waits for the same signal, so a single open() ends them all. A test
     // that must end jobs at different times uses two gates.
+    // The value is the job's own position in started, counted from 1. It is taken before the wait,
+    // since other jobs may be added to the list until the gate opens.
     QCoro::Task<int> job(QString name, bool fails = false)
     {
         started.append(name);
+        const int position = int(started.size());
         co_await qCoro(this, &Gate::opened);
         if (fails)
             throw std::runtime_error("job failed");
-        co_return int(started.size());
+        co_return position;
     }
 
     // Lets every waiting job end.
@@ -43,12 +52,15 @@
 };
 
 // The tests drop the returned task, since a QCoro task starts when called and runs on by itself.
-// Lane and gate are held by reference, so both must outlive the job.
+// Lane and gate are held by reference, so both must outlive the job. The value or error that the
+// lane passes on is noted in the gate, where the test can check it.
 QCoro::Task<> runIn(Lane &lane, Gate &gate, QString name, bool fails = false)
 {
     try {
-        co_await lane.run([&gate, name, fails] { return gate.job(name, fails); });
-    } catch (const std::runtime_error &) {
+        const int value = co_await lane.run([&gate, name, fails] { return gate.job(name, fails); });
+        gate.values.insert(name, value);
+    } catch (const std::runtime_error &error) {
+        gate.errors.insert(name, QString::fromUtf8(error.what()));
     }
 }
 
@@ -88,13 +100,54 @@
     settle();
     EXPECT_EQ(first.started, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(second.started.isEmpty());
+    EXPECT_TRUE(first.values.isEmpty()) << "a and b still run";
     EXPECT_EQ(lane.free(), 0);
 
     first.open();
     settle();
     EXPECT_EQ(second.started, (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(lane.free(), 0) << "both places went to the waiting jobs";
+    EXPECT_EQ(first.values.value(QStringLiteral("a")), 1);
+    EXPECT_EQ(first.values.value(QStringLiteral("b")), 2);
+    EXPECT_TRUE(second.values.isEmpty()) << "c and d still run";
     second.open();
     settle();
+    EXPECT_EQ(second.values.value(QStringLiteral("c")), 1);
+    EXPECT_EQ(second.values.value(QStringLiteral("d")), 2);
+    EXPECT_EQ(lane.free(), 2);
+}
+
+TEST(QuestionGate, OneFreedPlaceAdmitsOnlyTheOldestWaiter)
+{
+    Lane lane(2);
+    // a and b have a gate each, so that their places come free at different times.
+    Gate leaving;
+    Gate staying;
+    Gate waiting;
+    runIn(lane, leaving, QStringLiteral("a"));
+    runIn(lane, staying, QStringLiteral("b"));
+    runIn(lane, waiting, QStringLiteral("c"));
+    runIn(lane, waiting, QStringLiteral("d"));
+    settle();
+    EXPECT_TRUE(waiting.started.isEmpty());
+
+    leaving.open();
+    settle();
+    EXPECT_EQ(leaving.values.value(QStringLiteral("a")), 1);
+    EXPECT_TRUE(staying.values.isEmpty()) << "b still runs";
+    EXPECT_EQ(waiting.started, QStringList{QStringLiteral("c")});
+    EXPECT_EQ(lane.free(), 0);
+
+    staying.open();
+    settle();
+    EXPECT_EQ(waiting.started, (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(lane.free(), 0);
+
+    // d started while c was running, and each still returns its own position.
+    waiting.open();
+    settle();
+    EXPECT_EQ(waiting.values.value(QStringLiteral("c")), 1);
+    EXPECT_EQ(waiting.values.value(QStringLiteral("d")), 2);
     EXPECT_EQ(lane.free(), 2);
 }
 
@@ -109,23 +162,64 @@
     EXPECT_TRUE(next.started.isEmpty());
     failing.open();
     settle();
+    EXPECT_EQ(failing.errors.value(QStringLiteral("fails")), QStringLiteral("job failed"));
+    EXPECT_TRUE(failing.values.isEmpty()) << "a job that throws has no value";
     EXPECT_EQ(next.started, QStringList{QStringLiteral("next")});
     next.open();
     settle();
+    EXPECT_EQ(next.values.value(QStringLiteral("next")), 1);
+    EXPECT_TRUE(next.errors.isEmpty()) << "the error belongs to the job before";
     EXPECT_EQ(lane.free(), 1);
 }
 
+TEST(QuestionGate, EachCallerGetsTheOutcomeOfItsOwnJob)
+{
+    Lane lane(2);
+    Gate gate;
+    runIn(lane, gate, QStringLiteral("returns"));
+    runIn(lane, gate, QStringLiteral("fails"), true);
+    runIn(lane, gate, QStringLiteral("late"));
+    settle();
+    EXPECT_EQ(gate.started, (QStringList{QStringLiteral("returns"), QStringLiteral("fails")}));
+
+    gate.open();
+    settle();
+    EXPECT_EQ(gate.values.value(QStringLiteral("returns")), 1);
+    EXPECT_FALSE(gate.errors.contains(QStringLiteral("returns")));
+    EXPECT_EQ(gate.errors.value(QStringLiteral("fails")), QStringLiteral("job failed"));
+    EXPECT_FALSE(gate.values.contains(QStringLiteral("fails")));
+    // The late job started after the signal, so it waits for the next one.
+    EXPECT_EQ(gate.started.size(), 3);
+    EXPECT_FALSE(gate.values.contains(QStringLiteral("late")));
+    EXPECT_EQ(lane.free(), 1);
+
+    gate.open();
+    settle();
+    EXPECT_EQ(gate.values.value(QStringLiteral("late")), 3);
+    EXPECT_EQ(lane.free(), 2);
+}
+
 TEST(QuestionGate, PassesTheJobsValueAndError)
 {
     Lane lane(2);
     EXPECT_EQ(test::await(lane.run([]() -> QCoro::Task<int> { co_return 7; })), 7);
-    EXPECT_THROW(test::await(lane.run([]() -> QCoro::Task<int> {
-                     // The co_return below is never reached, but it makes the lambda a coroutine,
-                     // so the error is kept in the task and thrown where it is awaited.
-                     throw std::logic_error("no");
-                     co_return 0;
-                 })),
-                 std::logic_error);
+    EXPECT_EQ(lane.free(), 2);
+    // The inner catch checks the text and throws again, so that EXPECT_THROW checks the type.
+    EXPECT_THROW(
+        {
+            try {
+                test::await(lane.run([]() -> QCoro::Task<int> {
+                    // The co_return below is never reached, but it makes the lambda a coroutine,
+                    // so the error is kept in the task and thrown where it is awaited.
+                    throw std::logic_error("no");
+                    co_return 0;
+                }));
+            } catch (const std::logic_error &error) {
+                EXPECT_STREQ(error.what(), "no");
+                throw;
+            }
+        },
+        std::logic_error);
     EXPECT_EQ(lane.free(), 2);
 }
 
